The overlay's controls drift away from what they control. If code opens or closes the log or test panel with Show or Close on the running debugger's panel, the matching overlay button does not notice, and its next press appears to do nothing. The three filter toggles have the same problem: they ignore SetShowLog, SetShowWarning and SetShowError, and at start-up they may contradict the filter flags. The buttons should reverse the panel's latest opening or closing, and the toggles should match the filters at start-up and after those setters, so that one tap on a device always has an effect.

The overlay keeps the same fact in two places twice over. A panel's open state lives in its view object and again in logerShowing or testerShowing on MoblileDebugger. A filter's state lives in showLog, showWarning or showError, and again in the tick of a Toggle. In both cases the information travels in one direction only, from the control to the thing it controls, so any other route to the same state leaves the control behind.

For the panels, ToggleLog reads logerShowing, calls Close or Show, and then flips the flag. MoblileLog::Show and MoblileLog::Close switch the view object, Show also refreshes the text, and neither touches that flag. The comment in ToggleLog already admits that calling either of them directly elsewhere puts the two out of step. ToggleTester and MoblileTester have the same structure and the same weakness.

Take a live debugger whose log panel is closed, with logerShowing false. Some code calls Show on the log, so the view becomes active while the flag stays false. The user then presses the log button to close the panel. ToggleLog sees false, calls Show on a panel that is already open, and sets the flag to true. Nothing changes on screen, and it takes a second press to close it. The reverse case, where Close is called directly after the button opened the panel, wastes a press in the same way.

The filters behave alike. SetShowWarning(false) called from code stores the flag and refreshes, but enableWaringTog keeps isOn() at true. The user's first tap turns the tick off, which calls SetShowWarning(false) again and changes no text. Only the second tap brings the warnings back. Awake has a related gap: it connects the listeners without comparing the toggles with the flags, so a scene whose toggle is saved off while showWarning is true starts with a misleading tick.

The obvious alternative for the panels is to drop the flags and let ToggleLog ask the view object whether it is active. I decide against that. The flags are public members, so other code may read them, and they still flip today when the panel component is missing. It would also change the first press in a scene that starts with an active view: today that press calls Show, and it would become Close. Whether any scene depends on this still has to be checked, so I leave the starting value alone.

Instead, Show and Close report to the live debugger. A small helper, RecordShowing, fetches MoblileDebugger::instance() and compares the debugger's own handle with the panel that is reporting. It writes the flag only when the two are the same object. A MoblileLog that lives somewhere else in the scene therefore cannot disturb the overlay's button, and without a live debugger the call does nothing.

The report sits inside the branch that found a view object. A panel without a view opens nothing when Show is called directly, so recording it as open would be wrong. The button path is slightly different, because today the flag flips even when the panel is absent. I keep that by having the button write the flag itself after calling the panel.

ToggleLog and ToggleTester then share one body, TogglePanel. It computes the wanted state once as the negation of the flag, calls Show or Close accordingly, and stores that state. Computing it first matters: Show now sets logerShowing to true by itself, so a trailing logerShowing = !logerShowing would turn it straight back to false. Storing the precomputed value is harmless when the panel has already reported it.

With the first example under the new code, the direct Show sets logerShowing to true. The next ToggleLog computes false as the wanted state, calls Close, and leaves the view inactive with the flag false, after a single press. Repeated presses alternate exactly as they do now. Since each panel is addressed through its own pair of members, both can still be open together.

For the filters, the flag has to be the authority and not the toggle. Compose works from the flags, and it is what the Lua text property returns, so letting a saved toggle overwrite a flag would change the log's text at start-up. Moving the tick to match the flag changes only the control. Awake therefore passes each flag's current value to the binding lambda, which sets the tick before it attaches the listener.

The setters need some care about recursion, because a tap raises onValueChanged, the listener calls SetShowLog, and that setter now reaches back to the toggle. MatchToggle uses SetIsOnWithoutNotify, which raises no event, and it skips a toggle that already has the wanted value. Toggle's header describes its value as stored before the event is raised, so on an ordinary tap the setter finds the toggle already correct. Missing toggles stay harmless because the helper checks the handle.

In the warning example, SetShowWarning(false) now leaves isOn() at false as well. The user's next tap turns the tick on, the listener calls SetShowWarning(true), and the stored warnings return at once. The order inside each setter is the flag, then the tick, then Refresh.

No header has to change, since the helpers rely only on public members: instance(), the two panel handles, the two flags, the panels' Show and Close, and the toggle's own methods. Passing pointers to members keeps the helpers free of any knowledge of which panel they serve. The existing tests drive the log through ToggleLog, and that path keeps its results. One limit remains: a Show made before the debugger has published itself in Awake is not recorded, because there is no live instance to receive it.

Tests should pin both directions for both panels: a direct Show followed by one toggle leaves the view inactive, and a direct Close after opening through the button followed by one toggle leaves it active. For the filters, a test should call each setter with false, expect the matching toggle to be off, then switch that toggle on and expect its lines in Compose again. A further case should start with a toggle off and its flag true, and expect the tick on after Awake. A MoblileLog outside the overlay should also be shown and closed to confirm that logerShowing does not move.

@@ -37,6 +37,36 @@
 T* FindComponent(const engine::Component& self, const char* path) {
     engine::SceneObject* o = FindChild(self, path);
     return o ? o->GetComponent<T>() : nullptr;
+}
+
+// Sets a toggle's tick without raising onValueChanged, so a setter that the toggle's own listener
+// calls cannot loop. A toggle that was not found is skipped.
+void MatchToggle(const engine::Handle<engine::ui::Toggle>& tog, bool on) {
+    engine::ui::Toggle* t = tog.Get();
+    if (t && t->isOn() != on) t->SetIsOnWithoutNotify(on);
+}
+
+// Tells the live debugger that one of its panels was opened or closed, whoever asked for it. A
+// panel that is not the debugger's own leaves the flag alone.
+template <class Panel>
+void RecordShowing(const Panel& panel, engine::Handle<Panel> MoblileDebugger::*member,
+                   bool MoblileDebugger::*showing, bool open) {
+    MoblileDebugger* d = MoblileDebugger::instance();
+    if (d && (d->*member).Get() == &panel) d->*showing = open;
+}
+
+// One press of a panel's button: opens a closed panel and closes an open one.
+template <class Panel>
+void TogglePanel(MoblileDebugger& d, engine::Handle<Panel> MoblileDebugger::*member,
+                 bool MoblileDebugger::*showing) {
+    // Worked out before the call, because Show and Close record the flag themselves.
+    const bool open = !(d.*showing);
+    if (Panel* p = (d.*member).Get()) {
+        if (open) p->Show();
+        else p->Close();
+    }
+    // Also covers a missing panel or view, for which nothing was recorded.
+    d.*showing = open;
 }
 
 }  // namespace
@@ -69,15 +99,18 @@
     enableErrorTog = FindComponent<engine::ui::Toggle>(*this, "ViewObject/EnableError");
     const engine::Handle<MoblileLog> self(this);
     // Connects one toggle to one setter and skips a toggle that was not found. The handle and the
-    // member pointer are captured by value because the listener outlives this call.
-    auto bind = [&](const engine::Handle<engine::ui::Toggle>& tog, void (MoblileLog::*set)(bool)) {
+    // member pointer are captured by value because the listener outlives this call. The tick first
+    // takes the switch's current value: the switch decides what is printed, so it wins over the
+    // state the toggle was saved with.
+    auto bind = [&](const engine::Handle<engine::ui::Toggle>& tog, void (MoblileLog::*set)(bool), bool current) {
+        MatchToggle(tog, current);
         if (auto* t = tog.Get()) t->onValueChanged.AddListener([self, set](bool on) {
             if (MoblileLog* l = self.Get()) (l->*set)(on);
         });
     };
-    bind(enableLogTog, &MoblileLog::SetShowLog);
-    bind(enableWaringTog, &MoblileLog::SetShowWarning);
-    bind(enableErrorTog, &MoblileLog::SetShowError);
+    bind(enableLogTog, &MoblileLog::SetShowLog, showLog);
+    bind(enableWaringTog, &MoblileLog::SetShowWarning, showWarning);
+    bind(enableErrorTog, &MoblileLog::SetShowError, showError);
     if (auto* b = clearBtn.Get()) b->onClick.AddListener([self] {
         if (MoblileLog* l = self.Get()) l->Clear();
     });
@@ -92,12 +125,18 @@
 void MoblileLog::Show() {
     // Activation must come before Refresh, which does nothing while the view is inactive. Messages
     // received while it was closed appear at this point.
-    if (auto* v = viewObject.Get()) v->SetActive(true);
+    if (auto* v = viewObject.Get()) {
+        v->SetActive(true);
+        RecordShowing(*this, &MoblileDebugger::log, &MoblileDebugger::logerShowing, true);
+    }
     Refresh();
 }
 
 void MoblileLog::Close() {
-    if (auto* v = viewObject.Get()) v->SetActive(false);
+    if (auto* v = viewObject.Get()) {
+        v->SetActive(false);
+        RecordShowing(*this, &MoblileDebugger::log, &MoblileDebugger::logerShowing, false);
+    }
 }
 
 void MoblileLog::Clear() {
@@ -110,9 +149,24 @@
 
 // The three switches filter only what Compose prints. Hidden messages stay in the ring and show
 // again when their switch is turned back on, unless overwritten meanwhile.
-void MoblileLog::SetShowLog(bool on) { showLog = on; Refresh(); }
-void MoblileLog::SetShowWarning(bool on) { showWarning = on; Refresh(); }
-void MoblileLog::SetShowError(bool on) { showError = on; Refresh(); }
+// Each setter also moves the tick of its toggle, for calls that do not come from the toggle.
+void MoblileLog::SetShowLog(bool on) {
+    showLog = on;
+    MatchToggle(enableLogTog, on);
+    Refresh();
+}
+
+void MoblileLog::SetShowWarning(bool on) {
+    showWarning = on;
+    MatchToggle(enableWaringTog, on);
+    Refresh();
+}
+
+void MoblileLog::SetShowError(bool on) {
+    showError = on;
+    MatchToggle(enableErrorTog, on);
+    Refresh();
+}
 
 // Stores the message in the ring, overwriting the oldest once it is full, and redraws the view if
 // it is open.
@@ -194,11 +248,17 @@
 }
 
 void MoblileTester::Show() {
-    if (auto* v = viewObject.Get()) v->SetActive(true);
+    if (auto* v = viewObject.Get()) {
+        v->SetActive(true);
+        RecordShowing(*this, &MoblileDebugger::tester, &MoblileDebugger::testerShowing, true);
+    }
 }
 
 void MoblileTester::Close() {
-    if (auto* v = viewObject.Get()) v->SetActive(false);
+    if (auto* v = viewObject.Get()) {
+        v->SetActive(false);
+        RecordShowing(*this, &MoblileDebugger::tester, &MoblileDebugger::testerShowing, false);
+    }
 }
 
 // ---- [SECTION] MoblileDebugger
@@ -265,24 +325,15 @@
     if (instance_.Get() == this) instance_ = nullptr;
 }
 
+// The flag decides between opening and closing. The panel's Show and Close keep it up to date when
+// they are called directly elsewhere.
 void MoblileDebugger::ToggleLog() {
-    if (auto* l = log.Get()) {
-        // The flag decides between opening and closing, not the panel's real active state, so
-        // calling Show or Close directly elsewhere would put the two out of step.
-        if (logerShowing) l->Close();
-        else l->Show();
-    }
-    logerShowing = !logerShowing;
-}
-
+    TogglePanel(*this, &MoblileDebugger::log, &MoblileDebugger::logerShowing);
+}
+
+// Works from its own flag, independent of the log panel, so both panels can be open together.
 void MoblileDebugger::ToggleTester() {
-    if (auto* t = tester.Get()) {
-        // Works from its own flag, independent of the log panel, so both panels can be open
-        // together.
-        if (testerShowing) t->Close();
-        else t->Show();
-    }
-    testerShowing = !testerShowing;
+    TogglePanel(*this, &MoblileDebugger::tester, &MoblileDebugger::testerShowing);
 }
 
 // ---- [SECTION] DebugTest and ShowFPS
